When a saved query's result is exported to CSV or Excel, the save dialog always proposes sql_ergebnis, whatever the query is called. Saving the same result as a table already proposes the query's name. Anyone who exports several queries must retype each name or risks overwriting the previous file. Please propose the saved query's name as the file name in both exports. The proposal must be a usable file name even if the query name contains characters such as a slash or colon, is very long, or is a reserved Windows device name. Queries without a usable name keep sql_ergebnis.

Both export actions set proposed to a fixed literal, "sql_ergebnis.csv" in one and "sql_ergebnis.xlsx" in the other. That value then goes through _path_history->initial_path, or straight into start when there is no path history, and ends up as the start path of the save dialog. The query's own name plays no part in it. The table action behaves differently: it proposes _query_name.trimmed() and falls back to abfrage_ergebnis only when that is empty. So the view already knows a good name and uses it for one of its three targets.

The cost shows when somebody exports several saved queries one after the other. Each dialog offers the same file name, and since both exports share EXPORT_KIND they probably also start in the same remembered folder. The user then has to type a name each time, or confirm an overwrite of the previous result. Proposing the query's name removes that step, and the name can still be changed in the dialog.

I cannot simply append ".csv" to _query_name, though. A query name is free text, while a file name is not. With a query called "Umsatz 2023/24", the slash would make the proposal point into a folder "Umsatz 2023" that most likely does not exist. A colon or a question mark is refused by Windows. The name therefore needs a cleaning step before it reaches initial_path, and the same step has to serve both exports, so it belongs in one helper in the anonymous namespace next to EXPORT_KIND.

The helper, proposed_file_name, takes the query name and the suffix. It trims the name, replaces control characters and the characters < > : " / \ | ? * with an underscore, and cleans up the two ends. I prefer replacing to dropping, because "2023/24" reads better as "2023_24" than as "202324". I apply the Windows rules on every platform, because exported files are often passed on to other machines and one rule is easier to test than one per system.

Two example names show the difference for the CSV export. For "Umsatz 2023/24" the present line gives "sql_ergebnis.csv", and the new one gives "Umsatz 2023_24.csv". For a query with an empty name, both give "sql_ergebnis.csv". The Excel export behaves the same way with ".xlsx", so a result exported in both formats gets two files with matching base names.

Length needs a bound too, since common file systems limit a name to 255 bytes. I cut the name to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units come to at most 240 bytes, which leaves room for the suffix and one extra underscore. The cut can fall in the middle of a surrogate pair or just after a blank, so the trimming of the end has to run after the cut and must also drop a high surrogate that has lost its partner.

Dots at the ends are removed as well. A leading dot would make the file hidden on Unix systems, and a trailing one would give a doubled dot before the suffix. A query called ".." has nothing left after that, so the empty check has to come after the trimming and not before it. In that case the proposal is sql_ergebnis again, just as for a query without a name. Dots inside the name stay, so "Kurs 1.5" becomes "Kurs 1.5.csv".

One trap remains after the characters are clean: Windows reserves names such as CON, NUL or COM1, and a suffix does not free them. A query called "con" would give "con.csv", which cannot be used as an ordinary file there. The helper compares the part before the first dot without regard to case and puts an underscore in front on a match, so the proposal becomes "_con.csv". Falling back to sql_ergebnis would also work, but it would throw away a name that the user chose.

I leave the table action's proposal as it is. Its name is not a file name, so replacing a slash or a colon there would change a proposal for no gain. Since the two kinds of proposal now differ on purpose, the comment beside the table's default should say so, and the comment at the top of the file should mention where the proposals come from. The fallback names also remain separate, because abfrage_ergebnis belongs to the table and sql_ergebnis to the files.

A test can use the scripted mode of dialog_seam and read the dir field of the SaveFile request, cancelling the dialog so that no file is written. It should pin down a plain name, a name with a slash, a name of only dots, a reserved name and a name longer than 80 units, with at least one of them for each export. A case without a query name should confirm the old proposal. Existing tests that export from a saved query still have to be checked in case they expect the fixed name, though most of them probably look at the path they reply with.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows the last SELECT loaded to a CSV or Excel file, or into a new table of the open
- * database. Each action refuses when no rows are loaded and asks for a target. It then runs the
+ * database. Each action refuses when no rows are loaded and asks for a target, proposing the saved
+ * query's name where there is one; for a file that name is first made fit for a file name. It then runs the
  * long work under a BusyCursor whose pulse is handed to the writer, and reports success in the
  * status line and through status_message. The table action also emits schema_changed with the new
  * name.
@@ -22,6 +23,48 @@
 // remembered path.
 const QString EXPORT_KIND = QStringLiteral("export");
 
+// The base name proposed for an export file when the query has no usable name.
+const QString DEFAULT_BASE_NAME = QStringLiteral("sql_ergebnis");
+
+// The printable characters that Windows refuses in a file name; the slash would also name a folder
+// on every other system.
+const QString REFUSED_CHARACTERS = QStringLiteral("<>:\"/\\|?*");
+
+// The longest part of a query name taken over, in UTF-16 units. A unit needs at most three bytes in
+// UTF-8, so the file name stays within the usual 255 bytes, suffix included.
+constexpr int MAX_BASE_NAME_LENGTH = 80;
+
+// Whether Windows reserves the name for a device (CON, NUL, COM1, ...), which it does with any suffix.
+bool is_device_name(const QString& base)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+           || stem == QStringLiteral("NUL");
+}
+
+// The file name proposed for an export: the query's name made fit for a file name, or the default
+// base name when nothing of it is left, followed by `suffix` (with its dot).
+QString proposed_file_name(const QString& query_name, const QString& suffix)
+{
+    QString base = query_name.trimmed().left(MAX_BASE_NAME_LENGTH);
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || REFUSED_CHARACTERS.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix systems. The cut above can leave a blank or half a
+    // surrogate pair at the end.
+    const auto is_loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && is_loose(base.at(0))) base.remove(0, 1);
+    while (!base.isEmpty() && (is_loose(base.at(base.size() - 1)) || base.at(base.size() - 1).isHighSurrogate())) {
+        base.chop(1);
+    }
+    if (base.isEmpty()) base = DEFAULT_BASE_NAME;
+    if (is_device_name(base)) base.prepend(QLatin1Char('_'));
+    return base + suffix;
+}
+
 }  // namespace
 
 void SqlEditorView::_on_export_csv()
@@ -35,7 +78,7 @@
     // without a file dialog.
     const std::optional<QString> decimal = ask_csv_decimal(this);
     if (!decimal) return;
-    const QString proposed = QStringLiteral("sql_ergebnis.csv");
+    const QString proposed = proposed_file_name(_query_name, QStringLiteral(".csv"));
     const QString start = _path_history ? _path_history->initial_path(EXPORT_KIND, proposed) : proposed;
     const QString path = dialog_seam::save_file(this, QStringLiteral("Ergebnis als CSV speichern"), start,
                                                 QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
@@ -64,7 +107,7 @@
                                  QStringLiteral("Bitte zuerst eine SELECT-Abfrage ausführen."));
         return;
     }
-    const QString proposed = QStringLiteral("sql_ergebnis.xlsx");
+    const QString proposed = proposed_file_name(_query_name, QStringLiteral(".xlsx"));
     const QString start = _path_history ? _path_history->initial_path(EXPORT_KIND, proposed) : proposed;
     const QString path = dialog_seam::save_file(this, QStringLiteral("Ergebnis als Excel speichern"), start,
                                                 QStringLiteral("Excel-Dateien (*.xlsx);;Alle Dateien (*)"));
@@ -89,7 +132,8 @@
         return;
     }
     // The table name defaults to the saved query's trimmed name, or to abfrage_ergebnis when there
-    // is none.
+    // is none. Unlike the file name of an export, it keeps characters that a file system would
+    // refuse.
     const QString proposed = _query_name.trimmed().isEmpty() ? QStringLiteral("abfrage_ergebnis") : _query_name.trimmed();
     const std::optional<QString> answer =
         dialog_seam::get_text(this, QStringLiteral("Als Tabelle speichern"), QStringLiteral("Name der neuen Tabelle:"), proposed);
